The order-of-play XML and the order-of-play lines each work out for themselves which side of a match is the home side when home and away are reversed. Entries, team texts, score text, set points, players and the bold mark all repeat that decision in their own form. A slip in one of them would put a score or a name beside the wrong side without any error. I want the home and away decision made in one place in this file, with all these texts following it. The XML and the lines must read exactly as they do today.

The reversal of home and away is one fact about a match, but the present code evaluates it again for nearly every value it writes. In AsXML, homeEntry, awayEntry, homeText and awayText each have a conditional on FReverseHomeAway. So do the S attribute and the two column numbers first and second. That is seven separate decisions in one function, and all of them have to agree.

The order-of-play lines repeat the decision in two further forms. GetPlayerOnLine copies the flag into reversed and tests it once for each singles or doubles case. OOPLine uses a different expression, (itemType <= 2) != FReverseHomeAway, to obtain side1. Both are correct, but a reader has to work through the truth table to see that they describe the same sides.

The danger is in how a mistake would show itself. If one conditional had its branches swapped, the document would still be well formed and every attribute would still be present. Only the meaning would be wrong, for example a 6-4 set standing beside the player who lost it. Nothing in the type system prevents this, because both branches of each conditional have the same type.

I therefore want a small value that stands for one side of a match. It holds the match and a side number, 1 or 2, and it answers the questions that the texts ask: the entry, a player, the seed, the score with that side's points first, the points in a set, and whether that side won. Two small functions choose the home and the away side, and they alone read ReverseHomeAway. A third maps an order-of-play line to its side.

A smaller step would be to keep the local variables and compute one homeNumber at the top of AsXML. That would tidy AsXML, but GetPlayerOnLine and OOPLine would keep their own versions of the rule. The entries, the team texts and the score text would also still need a conditional on the number. Having the side supply its own values removes most of these conditionals instead of only changing what they test.

I keep this type in the anonymous namespace, because match.h does not change and nobody outside needs it. As a result it can use only the public members of TMatch. The accessors it needs are public and const: Entry1, Entry2, Player1 to Player4, Draw, Winner, Score, ReverseScore, GetScores and ReverseHomeAway. A const TMatch pointer is therefore enough, which also suits GetPlayerOnLine, since that function is const.

Team1 and Team2 stay in AsXML itself and are selected by the side's number. They may not be const, and I would rather not make the new type depend on that. They are also needed only when a side has no entry. At present both texts are built for every match and then usually thrown away, whereas the new loop asks for one only when it is written. I expect them to be plain text builders without side effects, but that still has to be checked.

There are two ways to reach a player, and I keep them apart deliberately. The XML reads the players from the entry, while GetPlayerOnLine calls Player1 to Player4 on the match. They probably give the same records, but this work does not have to prove it. The side's Player function therefore uses the match's accessors for the order-of-play lines, and the XML loop continues to read entry->Player1() and entry->Player2().

In the loop over the four seats, i / 2 selects the side and i % 2 tells the first seat from the second. Seats 0 and 1 belong to the home side, and seats 2 and 3 to the away side, as in the present seats array. The array itself has to stay, because the country codes are written from it in a second loop. It starts with null pointers, so a side without an entry still produces its empty attributes.

Take a reversed match in which side 1 wins a set 6-4. Today first is 2 and second is 1, so the SET element reads S1="4" S2="6", and the S attribute comes from ReverseScore. Under the new code the home side has number 2, so SetPoints returns 4 for it and 6 for the away side. Its Score function also calls ReverseScore. The element and the attribute are unchanged.

For the order-of-play lines, take the same match in doubles with FWinner equal to 1. Today line 1 gives Player4, and for itemType 1 side1 is false, so the line is not bold. Under the new code line 1 belongs to side 2 and asks for the partner, which is again Player4, and Won compares 1 with 2. Line 3 belongs to side 1, gives Player1 and is bold, as before.

GetPlayerOnLine also has to keep its empty results. A line outside 1 to 4 returns null today through the default case, and lines 2 and 4 return null in singles. One condition now covers both cases before a side is chosen. In doubles the partner stands on lines 1 and 4, while the first player stands on lines 2 and 3. That follows directly from the present switch.

OOPLine still needs side1 further down to choose between the two possible-team texts, so I derive it from the side's number. The bold rule keeps its meaning: a winner of 0 or 3 equals neither 1 nor 2, so neither side is marked. The court schedule passes its Bold and Italic fields to this function by reference, so that flag reaches a report and must not shift.

The tests should pin the behaviour down with a match whose sides differ in every respect: names, seeds, uneven set points and a winner. I would compare the complete AsXML text for both values of ReverseHomeAway, once with both entries present and once with either entry missing. For the lines, a table of lines 0 to 5 in singles and doubles, normal and reversed, covers GetPlayerOnLine. The bold flag should be checked for winners 0, 1, 2 and 3.

@@ -43,6 +43,36 @@
 
 QString MatchTextsCountry(const TPlayer* p) { return p && p->Country() ? p->Country()->Code() : QString(); }
 
+// One side of a match, numbered 1 or 2 as in the draw, with the values written beside its name. A
+// text that takes its entry, seed and points from the same side cannot mix the two sides up.
+struct TMatchTextsSide {
+    const TMatch* Match;
+    int Number;
+
+    const TEntry* Entry() const { return Number == 1 ? Match->Entry1() : Match->Entry2(); }
+    // The side's first player or, with partner set, its second.
+    TPlayer* Player(bool partner) const {
+        if (Number == 1)
+            return partner ? Match->Player2() : Match->Player1();
+        return partner ? Match->Player4() : Match->Player3();
+    }
+    QString Seed() const { return MatchTextsSeed(Entry(), Match->Draw()); }
+    // The score of the whole match with this side's points first.
+    QString Score() const { return Number == 1 ? Match->Score() : Match->ReverseScore(); }
+    int SetPoints(int set) const { return Match->GetScores(set, Number); }
+    // False for both sides of an undecided match and of a draw.
+    bool Won() const { return Match->Winner() == Number; }
+};
+
+// Only these two functions read ReverseHomeAway; every text in home and away order starts here.
+TMatchTextsSide MatchTextsHomeSide(const TMatch* m) { return {m, m->ReverseHomeAway() ? 2 : 1}; }
+TMatchTextsSide MatchTextsAwaySide(const TMatch* m) { return {m, m->ReverseHomeAway() ? 1 : 2}; }
+
+// Order-of-play lines 1 and 2 belong to the home side, 3 and 4 to the away side.
+TMatchTextsSide MatchTextsLineSide(const TMatch* m, int line) {
+    return line <= 2 ? MatchTextsHomeSide(m) : MatchTextsAwaySide(m);
+}
+
 // opening ends in "N=" and the pattern supplies the quote after it. The official must exist, so
 // AsXML tests for one before calling.
 void MatchTextsOfficial(QString& text, const TOfficial* o, const char* opening, const char* id) {
@@ -109,26 +139,22 @@
     if (FCourt)
         MatchTextsAttribute(text, QStringLiteral("CT"), FCourt->Name());
 
-    // Slots 1 and 2 hold the home side, which is side 2 when home and away are reversed.
-    TEntry* homeEntry = FReverseHomeAway ? Entry2() : Entry1();
-    TEntry* awayEntry = FReverseHomeAway ? Entry1() : Entry2();
-    // These team texts are used only for a side without an entry, where they take the place of the
-    // first player's name.
-    const QString homeText = FReverseHomeAway ? Team2(false, false, false) : Team1(false, false, false);
-    const QString awayText = FReverseHomeAway ? Team1(false, false, false) : Team2(false, false, false);
+    const TMatchTextsSide sides[2] = {MatchTextsHomeSide(this), MatchTextsAwaySide(this)};
     // Indices 0 and 1 are the home pair, 2 and 3 the away pair. Empty seats are still written with
     // empty values, so the attributes numbered 1 to 4 are present in singles too.
-    const TPlayer* seats[4] = {homeEntry ? homeEntry->Player1() : nullptr, homeEntry ? homeEntry->Player2() : nullptr,
-                               awayEntry ? awayEntry->Player1() : nullptr, awayEntry ? awayEntry->Player2() : nullptr};
+    const TPlayer* seats[4] = {};
     for (int i = 0; i < 4; ++i) {
+        const TMatchTextsSide& side = sides[i / 2];
+        const TEntry* entry = side.Entry();
+        const bool firstSeat = i % 2 == 0;
+        if (entry)
+            seats[i] = firstSeat ? entry->Player1() : entry->Player2();
         const TPlayer* p = seats[i];
         const QString n = QString::number(i + 1);
         QString name = p ? p->Name() : QString();
-        // A side without an entry names itself in its first slot.
-        if (i == 0 && !homeEntry)
-            name = homeText;
-        if (i == 2 && !awayEntry)
-            name = awayText;
+        // A side without an entry writes its team text in place of the first player's name.
+        if (!entry && firstSeat)
+            name = side.Number == 1 ? Team1(false, false, false) : Team2(false, false, false);
         MatchTextsAttribute(text, QStringLiteral("N") + n, name);
         MatchTextsAttribute(text, QStringLiteral("F") + n, p ? p->FirstName() : QString());
         MatchTextsAttribute(text, QStringLiteral("M") + n, p ? p->MiddleName() : QString());
@@ -139,8 +165,8 @@
     // would change the order of the attributes.
     for (int i = 0; i < 4; ++i)
         MatchTextsAttribute(text, QStringLiteral("C%1").arg(i + 1), MatchTextsCountry(seats[i]));
-    MatchTextsAttribute(text, QStringLiteral("S1"), MatchTextsSeed(homeEntry, FDraw));
-    MatchTextsAttribute(text, QStringLiteral("S2"), MatchTextsSeed(awayEntry, FDraw));
+    MatchTextsAttribute(text, QStringLiteral("S1"), sides[0].Seed());
+    MatchTextsAttribute(text, QStringLiteral("S2"), sides[1].Seed());
 
     // The attribute is written even when no time of day is set, with an empty value.
     MatchTextsAttribute(text, QStringLiteral("T"), FPlayTime.HasTime() ? TimeDisplayText(FPlayTime) : QString());
@@ -149,7 +175,7 @@
     // Only tennis gets the CI attribute, so in other sports it is absent rather than 0.
     if (t && t->Settings.Sport == spTennis)
         text += QStringLiteral(" CI=\"%1\"").arg(IsComplete() ? 1 : 0);
-    MatchTextsAttribute(text, QStringLiteral("S"), FReverseHomeAway ? ReverseScore() : Score());
+    MatchTextsAttribute(text, QStringLiteral("S"), sides[0].Score());
     // The flags group statuses differently from ScoreStatusWord: 8 counts as a walkover here
     // though its word is "Def.", and 16 to 19 count as RET though they have no word.
     switch (FScoreStatus) {
@@ -167,15 +193,14 @@
     text += QStringLiteral("  </OFFICIALS>") + kMatchTextsCrlf;
 
     text += QStringLiteral("  <SETS>") + kMatchTextsCrlf;
-    // Swaps the score columns in step with the names, so S1 in a SET is the home side's points. In
-    // the MATCH tag S1 is the home side's seed.
-    const int first = FReverseHomeAway ? 2 : 1;
-    const int second = FReverseHomeAway ? 1 : 2;
+    // S1 in a SET is the home side's points. In the MATCH tag S1 is the home side's seed.
     // Sets without points are skipped, and a SET carries no number, so a reader can go only by the
     // order of the elements.
     for (int set = 1; set <= 7; ++set)
         if (SetPlayed(set))
-            text += QStringLiteral("    <SET S1=\"%1\" S2=\"%2\"/>").arg(GetScores(set, first)).arg(GetScores(set, second)) +
+            text += QStringLiteral("    <SET S1=\"%1\" S2=\"%2\"/>")
+                        .arg(sides[0].SetPoints(set))
+                        .arg(sides[1].SetPoints(set)) +
                     kMatchTextsCrlf;
     text += QStringLiteral("  </SETS>") + kMatchTextsCrlf;
 
@@ -305,14 +330,11 @@
 
 TPlayer* TMatch::GetPlayerOnLine(int line) const {
     const bool doubles = FDraw && FDraw->Event() && FDraw->Event()->IsDoubles();
-    const bool reversed = FReverseHomeAway;
-    switch (line) {
-    case 1: return doubles ? (reversed ? Player4() : Player2()) : (reversed ? Player3() : Player1());
-    case 2: return doubles ? (reversed ? Player3() : Player1()) : nullptr;
-    case 3: return reversed ? Player1() : Player3();
-    case 4: return doubles ? (reversed ? Player2() : Player4()) : nullptr;
-    default: return nullptr;
-    }
+    // Singles uses lines 1 and 3 only. In doubles the partners stand on the outer lines, 1 and 4.
+    if (line < 1 || line > 4 || (!doubles && line % 2 == 0))
+        return nullptr;
+    const bool partner = doubles && (line == 1 || line == 4);
+    return MatchTextsLineSide(this, line).Player(partner);
 }
 
 QString TMatch::OOPLine(int itemType, bool& fontBold, bool& fontItalic, int viewStyle, int extra) {
@@ -322,10 +344,11 @@
     fontItalic = false;
     if (itemType < 1 || itemType > 4)
         return QString();
-    const bool side1 = (itemType <= 2) != FReverseHomeAway;
+    const TMatchTextsSide side = MatchTextsLineSide(this, itemType);
+    const bool side1 = side.Number == 1;
     // An undecided match (0) and a draw (3) match neither side, so nothing is bold.
-    fontBold = FWinner == (side1 ? 1 : 2);
-    const TEntry* entry = side1 ? Entry1() : Entry2();
+    fontBold = side.Won();
+    const TEntry* entry = side.Entry();
     if (entry) {
         const TPlayer* p = GetPlayerOnLine(itemType);
         if (!p)
